The tests of the extended Euclidean routine always ask it for the coefficient. Its contract also lets a caller leave the coefficient out and take the gcd alone, and it promises that an output shorter than the value receives the low words. Neither promise is pinned down today, so a mistake in either could pass unnoticed. Please cover the gcd-only call on the known values, on the random operands against OpenSSL, when the pool fails and when the working block's size would wrap. Please also check that one-word outputs get the low word and that the word behind them is untouched.

BigNumExtendedGcd has two optional outputs. Its header says that Gcd or Coefficient may be null, that the coefficient arithmetic is skipped when Coefficient is null, and that each output is zero-extended or cut to its length. The checks exercise only part of that contract. The known-value loop reads back both outputs from two-word buffers, and the failure checks pass a null Gcd with a one-word Inverse, which is the form the Montgomery constant needs.

The missing form is the opposite one, with Gcd given and Coefficient null. It deserves its own check because the header describes it as a different path: work is skipped, and not merely left uncopied. A slip there, such as a skipped step that the remainder sequence still depends on, or a write through the null pointer, would not show in calls that always take the coefficient. Truncation has a similar gap, because an inverse modulo 2^32 always fits in one word. Cutting it to one word therefore discards only zero words.

I extend the existing tests rather than write a separate one for the gcd-only call. The known-value table already holds the expected gcd for each pair, so a second call in the same loop needs no new data. For the pair 46 and 240, the present lines expect gcd 2 and coefficient 47. The added call passes nullptr and 0 for the coefficient and expects 2 again, with a zero word above it. Both words of the buffer start as 0xA5A5A5A5, so a word that is never written shows up.

Those gcds all fit in one word, so they cannot show a gcd being cut. I therefore add one pair whose gcd has two words: A is {5, 1}, which is 2^32 + 5, and B is {15, 3}, which is three times A. The gcd is A itself, so a one-word output must hold 5, and the word behind it must still be 0xA5A5A5A5. A routine that stored the full value regardless of GcdWords would put 1 there, and the check would fail. I keep the coefficient out of this call, so that it covers the gcd-only form at the same time.

In the random test, the full-length gcd has already been compared with OpenSSL and the coefficient has been checked by its congruence. The extra calls can therefore compare against those results instead of consulting the oracle again. The gcd-only call must give the same L + 1 words as the first call. The one-word call must give Gcd[0] and Coefficient[0], and must leave the second word of each small array alone. Random operands give coefficients of several words, so this is where cutting the coefficient discards significant words. The operands are reused as they are, with no further draws from the generator, so the sequence of trials stays the same.

Comparing the short coefficient with Coefficient[0] assumes that the routine arrives at the same representative whatever the output lengths are. The congruence alone permits several values below B when the gcd is greater than 1. The header describes the lengths as affecting only how an output is extended or cut, so I take the equality to be part of the contract.

The failure cases need the gcd-only form too, because the header promises that outputs are unwritten when the block is refused. With the pool fault injected, the gcd of 46 and 240 must return EFI_OUT_OF_RESOURCES and leave 0x5EED in Gcd. The injected fault applies to every later pool request until it is cleared, so putting this call before the inverse check does not disturb that check.

For the size check, the same call takes the 2^27-word operand and the two words of 2^32. The block is a + b + 9L words, slightly more than 10 * 2^27, and its byte count does not fit in 32 bits. The routine must refuse the request with Gcd still 0x5EED. Leaving out the coefficient does not shrink the documented block, so the result is the same status as for the inverse.

@@ -89,7 +89,21 @@
     EXPECT_EQ(Gcd[1], 0u);
     EXPECT_EQ(Coefficient[0], C.Coefficient) << Hex(C.A) << " " << Hex(C.B);
     EXPECT_EQ(Coefficient[1], 0u);
-  }
+    // The gcd alone, the coefficient not asked for.
+    uint32_t Alone[2] = {0xA5A5A5A5, 0xA5A5A5A5};
+    ASSERT_EQ(MODULE_ROUTINE(BigNumExtendedGcd)(Services(), C.A.data(), Size(C.A), C.B.data(), Size(C.B), Alone, 2,
+                                                nullptr, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(Alone[0], C.Gcd) << Hex(C.A) << " " << Hex(C.B);
+    EXPECT_EQ(Alone[1], 0u);
+  }
+  // A gcd of two words, 2^32 + 5, cut to one: the word behind it is not written.
+  uint32_t Cut[2] = {0xA5A5A5A5, 0xA5A5A5A5};
+  ASSERT_EQ(MODULE_ROUTINE(BigNumExtendedGcd)(Services(), Words{5, 1}.data(), 2, Words{15, 3}.data(), 2, Cut, 1,
+                                              nullptr, 0),
+            EFI_SUCCESS);
+  EXPECT_EQ(Cut[0], 5u);
+  EXPECT_EQ(Cut[1], 0xA5A5A5A5u);
   // The modulus ending in 3 has NegInverse 0x55555555.
   uint32_t Inverse = 0;
   ASSERT_EQ(
@@ -120,6 +134,22 @@
     Bn GModB(BN_new());
     BN_nnmod(GModB.get(), G.get(), ToBn(B).get(), Ctx.get());
     EXPECT_EQ(BN_cmp(Check.get(), GModB.get()), 0) << Hex(A) << " " << Hex(B) << " y " << Hex(Coefficient);
+    // The gcd alone is the same value.
+    Words Alone(L + 1, 0xA5A5A5A5);
+    ASSERT_EQ(MODULE_ROUTINE(BigNumExtendedGcd)(Services(), A.data(), Size(A), B.data(), Size(B), Alone.data(),
+                                                Size(Alone), nullptr, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(Alone, Gcd) << Hex(A) << " " << Hex(B);
+    // Outputs of one word get the lowest word, and nothing behind them is written.
+    uint32_t LowGcd[2] = {0xA5A5A5A5, 0xA5A5A5A5};
+    uint32_t LowCoefficient[2] = {0xA5A5A5A5, 0xA5A5A5A5};
+    ASSERT_EQ(MODULE_ROUTINE(BigNumExtendedGcd)(Services(), A.data(), Size(A), B.data(), Size(B), LowGcd, 1,
+                                                LowCoefficient, 1),
+              EFI_SUCCESS);
+    EXPECT_EQ(LowGcd[0], Gcd[0]) << Hex(A) << " " << Hex(B);
+    EXPECT_EQ(LowGcd[1], 0xA5A5A5A5u);
+    EXPECT_EQ(LowCoefficient[0], Coefficient[0]) << Hex(A) << " " << Hex(B);
+    EXPECT_EQ(LowCoefficient[1], 0xA5A5A5A5u);
   }
 }
 
@@ -392,6 +422,11 @@
 
 TEST_P(BigNumExponentiation, PoolFailureInTheInverseAndTheSquaringIsReported) {
   Platform.InjectStatus(host::Service::AllocatePool, EFI_OUT_OF_RESOURCES);
+  uint32_t Gcd = 0x5EED;
+  EXPECT_EQ(
+      MODULE_ROUTINE(BigNumExtendedGcd)(Services(), Words{46}.data(), 1, Words{240}.data(), 1, &Gcd, 1, nullptr, 0),
+      EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Gcd, 0x5EEDu);
   uint32_t Inverse = 0x5EED;
   EXPECT_EQ(
       MODULE_ROUTINE(BigNumExtendedGcd)(Services(), Words{3}.data(), 1, Words{0, 1}.data(), 2, nullptr, 0, &Inverse, 1),
@@ -418,6 +453,11 @@
                                          Result.data(), 2),
             EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Result, Words(2, 0xA5A5A5A5));
+  uint32_t Gcd = 0x5EED;
+  EXPECT_EQ(
+      MODULE_ROUTINE(BigNumExtendedGcd)(Services(), Long.Data(), kHuge, Words{0, 1}.data(), 2, &Gcd, 1, nullptr, 0),
+      EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Gcd, 0x5EEDu);
   uint32_t Inverse = 0x5EED;
   EXPECT_EQ(
       MODULE_ROUTINE(BigNumExtendedGcd)(Services(), Long.Data(), kHuge, Words{0, 1}.data(), 2, nullptr, 0, &Inverse, 1),
